The report layout tests check for a fatal end in three places, and each place spells out the same try, catch and three comparisons by hand. In the test that fails each operation in turn, every expectation must also repeat the operation's label, and the two stat assertions have none, so a failure there does not say which operation it belongs to. The check for a fatal end should be written once and used by all three tests, and any failure for an injected operation should name that operation. Nothing that is verified today may be dropped or weakened.

Three tests expect a run to stop with a RunEnd of kind kFatal: the unreadable clock, the per-report file that cannot be created, and the loop that fails each operation at the end of a report and in the commit. Each of them has the same shape. A try block makes the call and records a failure if the call returns, and a catch block compares kind, error.number and site. Apart from the call itself, only the expected number, the expected site and the wording of the failure differ.

The copies have already drifted a little. The two single-case tests use FAIL() when nothing is thrown, which leaves the test body at once, while the loop uses ADD_FAILURE() and carries on. The loop also streams label into every comparison. Its catch variable is called end, which hides the vector end whose size the enclosing for statement uses. That is harmless to the compiler, but it is a trap for someone reading the loop.

I want one function, expect_fatal, that takes the call, the DOS error number and the Site. It belongs next to lines_of, above the fixture, because it needs nothing from the fixture: it only runs what it is given and looks at the RunEnd. Callers pass a lambda, so the clock test hands over a call to date(), the creation test a call to report() and the loop a call to run(nullptr). I take the callable as std::function<void()>, since std::function is what the test kit uses for its own hooks, and include <functional> directly rather than relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. RunEnd also stands for early ends, so the type alone would be a weaker check than the present one. I could also return the caught RunEnd and let each test compare it, but then the three comparisons would still be written three times, and the function would need some value to return when nothing is thrown. Putting the comparisons inside the function removes the whole repetition.

The label needs a decision. Passing it to expect_fatal as a fourth argument would keep the loop's messages, but the two single-case tests would have to invent a label or pass an empty one. GoogleTest's SCOPED_TRACE fits better: declared at the top of the loop body, it attaches its text to every failure reported in that iteration, including failures raised inside expect_fatal. The streamed label then becomes redundant on each expectation in the loop, and the constant can go.

The trace also closes a small gap. The two ASSERT_EQ calls on real_host().stat, which fill before and after, carry no label today. Take k equal to 11. If the second stat failed now, the message would give the line and the returned error but not the operation, whereas the comparisons around it would say "operation 12" followed by the operation's name in parentheses. With the trace in force, both stat assertions report that same text. The trace object lives for one pass of the loop body, so operation 12 cannot leak into the report for operation 13.

For a run that behaves correctly the outcome is the same as before. In the clock test, EIO is injected at the next operation and date() must throw. Today the catch block compares the number with 162 and the site with Site::kReportDate, and expect_fatal makes the same two comparisons, plus the one on kind, with 162 and Site::kReportDate as its arguments. The creation test passes 5 and Site::kReportCreate in the same way. The loop passes number and want, which it works out exactly as it does now.

The difference appears only when a call wrongly returns. If report() came back normally in the creation test, FAIL() would end the test there and the check that fh.captured is empty would be skipped. With ADD_FAILURE() inside expect_fatal, the test is still marked as failed, and the captured output is compared as well. That is a little more information, and no failure can turn into a pass. In the loop the behaviour stays as it is, since it already continues after a missing fatal end.

An exception of another type still escapes, because expect_fatal catches only RunEnd, just as the three catch blocks do. One cost is that a failed comparison now points at a line in expect_fatal instead of a line in the test. The clock and creation tests each call it once, so the test name is enough to find the case, and in the loop the trace supplies both the operation and the location of the trace.

No new test case is needed, because the existing three exercise the function in every form they use. What they must keep pinning down is the full triple of kind, number and site for each fatal end. In the loop they must also keep checking that the fault was really injected, that AREA.RPT still holds the first bulletin's bytes, that its identity changes only after the rename, and that no other file is left in the folder. All of those expectations keep their present operands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   std::vector<std::string> lines = testkit::crlf_split(out, &well_formed);
   EXPECT_TRUE(well_formed) << "a line without its CR LF in:\n" << out;
   return lines;
+}
+
+// Calls `run`, which must end the run with the fatal line for DOS error
+// `number` at `site`. A caller with several cases names the one at hand with
+// SCOPED_TRACE.
+void expect_fatal(const std::function<void()>& run, int number, Site site) {
+  try {
+    run();
+    ADD_FAILURE() << "no fatal end";
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.kind, RunEnd::Kind::kFatal);
+    EXPECT_EQ(end.error.number, number);
+    EXPECT_EQ(end.site, site);
+  }
 }
 
 // Every report here runs with captured standard output and a fixed date,
@@ -202,14 +217,7 @@
 TEST_F(ReportLayout, UnreadableClockIsFatal) {
   fh.fixed_today = {};
   fh.fail_at(fh.operations() + 1, EIO);
-  try {
-    date();
-    FAIL() << "no fatal end";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.kind, RunEnd::Kind::kFatal);
-    EXPECT_EQ(end.error.number, 162);
-    EXPECT_EQ(end.site, Site::kReportDate);
-  }
+  expect_fatal([] { date(); }, 162, Site::kReportDate);
 }
 
 TEST_F(ReportLayout, EmptyAreaTableStillHasHeadingsAndClosingSeparator) {
@@ -352,14 +360,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.at("AREA.RPT")));
   options.per_report_files = true;
   options.ext = "RPT";
-  try {
-    report(example_table(), "AREA", "", "");
-    FAIL() << "no fatal end";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.kind, RunEnd::Kind::kFatal);
-    EXPECT_EQ(end.error.number, 5);
-    EXPECT_EQ(end.site, Site::kReportCreate);
-  }
+  expect_fatal([&] { report(example_table(), "AREA", "", ""); }, 5, Site::kReportCreate);
   EXPECT_EQ(fh.captured, "");
 }
 
@@ -414,7 +415,7 @@
   const size_t renamed = ops.size() - 3;  // the rename, before the look and the folder's sync
 
   for (size_t k = commit - end.size(); k < ops.size(); ++k) {
-    const std::string label = "operation " + std::to_string(k + 1) + " (" + host_op_name(ops[k].op) + ")";
+    SCOPED_TRACE("operation " + std::to_string(k + 1) + " (" + host_op_name(ops[k].op) + ")");
     Site want = Site::kReportFinish;
     int number = 162;
     if (k >= commit) {
@@ -427,22 +428,15 @@
     HostStat before;
     ASSERT_EQ(real_host().stat(dir.at("AREA.RPT"), &before), 0);
     fh.fail_at(fh.operations() + static_cast<long>(k) + 1, EIO);
-    try {
-      run(nullptr);
-      ADD_FAILURE() << "no fatal end at " << label;
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.kind, RunEnd::Kind::kFatal) << label;
-      EXPECT_EQ(end.error.number, number) << label;
-      EXPECT_EQ(end.site, want) << label;
-    }
-    EXPECT_TRUE(fh.injected()) << label;
+    expect_fatal([&] { run(nullptr); }, number, want);
+    EXPECT_TRUE(fh.injected());
     // The board still shows a whole bulletin, and nothing else is left: the
     // old one, unless the failure came after the rename.
-    EXPECT_EQ(testkit::read_file(dir.at("AREA.RPT")), first) << label;
+    EXPECT_EQ(testkit::read_file(dir.at("AREA.RPT")), first);
     HostStat after;
     ASSERT_EQ(real_host().stat(dir.at("AREA.RPT"), &after), 0);
-    EXPECT_EQ(after.inode == before.inode && after.device == before.device, k <= renamed) << label;
-    EXPECT_EQ(testkit::list_dir(dir.path()), (std::vector<std::string>{"AREA.RPT"})) << label;
+    EXPECT_EQ(after.inode == before.inode && after.device == before.device, k <= renamed);
+    EXPECT_EQ(testkit::list_dir(dir.path()), (std::vector<std::string>{"AREA.RPT"}));
   }
 }
 
